The text that show() makes of a JSON object writes member keys raw, so two different objects can come out as the same text. For example, `{"a=null,b": null}` and `{"a": null, "b": null}` look identical. The tests compare the fast and lenient readers through this text, so a reader that split or merged members along those lines would go unnoticed. Objects with different members should give different text, while member order and repeated keys should still make no difference. Please cover this with cases, including keys that contain the text's own punctuation.

show() turns a value into text so that the result of one reader can be compared with the result of the other by string equality. That comparison is only as strong as the text. If two different values give the same text, EXPECT_EQ passes where it ought to fail, and the test says nothing about the difference.

The object branch has this weakness. It collects members in a std::map and then appends k + "=" + e + "," for each of them, with k being the key exactly as it stands in the JSON. An equals sign, a comma or a brace inside a key is therefore indistinguishable from the punctuation that show() itself writes. String values do not have the problem, because the String branch writes each byte as two hexadecimal digits.

A concrete input shows the effect. The object `{"a": null, "b": null}` has two members and gives `{a=null,b=null,}`. The object `{"a=null,b": null}` has one member, whose key is `a=null,b`, and it gives `{a=null,b=null,}` as well. With keys in hexadecimal the first becomes `{61=null,62=null,}` and the second becomes `{613d6e756c6c2c62=null,}`, so the two can no longer be confused.

The simplest cure is to give keys the treatment that string values already get. I move the byte loop out of the String branch into a small function, hexOf, and call it from both places. The String branch then returns "s" followed by hexOf(v.str()), which is the same text as before. Hexadecimal digits contain none of the characters that show() uses as separators, so the end of a key is always the first equals sign after it.

I considered two alternatives. Escaping only the separators inside keys would also work, but it needs a list of special characters that has to follow every later change to the format, and the escape character itself must be escaped too. Writing the number of members in front, as the Array branch does with v.size(), would separate the pair above, but not two objects with equally many members whose boundaries fall in different places. For instance, `{"a=null,b": null, "c": null}` and `{"a": null, "b=null,c": null}` both have two members and would still collide.

The map can be keyed by the hexadecimal form directly. Equal keys have equal hexadecimal forms and different keys have different ones, so assignment still keeps the last value of a repeated key, and it merges nothing else. The map still sorts, so the order in which a reader visits different members does not reach the text. The comment above the forEachField call therefore stays true. An empty key becomes an empty string in front of the equals sign, which is still unambiguous because no other key has an empty hexadecimal form.

One existing expectation spells out an object's text by hand, namely the check on the repaired string, which begins with `{t=s`. The key t is the byte 0x74, so the expected text has to begin with `{74=s` instead. The check is as strict as before, since the hexadecimal digits of the value, including `efbfbd` for the replacement character, are untouched. I add a word to the comment there, because 74 is less obvious to a reader than t.

A new test should pin the property itself, rather than one particular rendering. It takes pairs of objects that give the same text today and expects different text for each pair, both through read() and through lenientShow(). The pairs use null, a boolean with a string, an empty object with an empty array, and a nested object, so that braces and the inner comma are exercised as well as the plain separators. With the present lines, `{"a={},b": []}` and `{"a": {}, "b": []}` both give `{a={},b=[0:],}`, so that pair would fail today like the others.

The same test should also hold the other side, because a text that distinguishes too much would be just as wrong. `{"a": 1, "b": 2}` and `{"b": 3, "a": 1, "b": 2}` mean the same to both readers: the last b wins, and order does not matter. I expect equal text for these two, which guards the map's behaviour now that its keys are written differently.

Finally, the comparison of the two readers deserves an input with awkward keys of its own, next to the short ones such as `-7`. I add an object whose keys contain the separators, an escaped NUL and an escaped é. The keys `k\u0000` and `k` sit side by side, so a reader that cut a key at the NUL would merge them and show one member fewer. It is valid JSON in valid UTF-8, which decodeJson documents as the fast parser's territory, so the check on r->fast should hold for it too.

@@ -18,6 +18,18 @@
 
 namespace parlenza::base {
 namespace {
+
+// The bytes of a text, two hexadecimal digits each. No character of the text can then pass for the
+// punctuation that show() writes around it.
+std::string hexOf(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    out += buf;
+  }
+  return out;
+}
 
 // Everything a view shows of a value, as text. Members are listed by key with the
 // last of a repeated key winning, the meaning both readers must share.
@@ -39,15 +51,8 @@
       std::snprintf(buf, sizeof buf, "f%a", v.number());
       return buf;
     }
-    case JsonKind::String: {
-      std::string out = "s";
-      for (unsigned char c : v.str()) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-      }
-      return out;
-    }
+    case JsonKind::String:
+      return "s" + hexOf(v.str());
     case JsonKind::Array: {
       // The size comes first, so a size() at odds with the elements visited shows: [true] gives
       // [1:true,].
@@ -62,7 +67,8 @@
       std::map<std::string, std::string> members;
       // Assignment keeps the last of a repeated key, and the map sorts the keys, so the order of
       // different members does not affect the comparison.
-      v.forEachField([&](std::string_view k, const V& e) { members[std::string(k)] = show(e); });
+      // The keys are in hexadecimal, as strings are: {"a": true} gives {61=true,}.
+      v.forEachField([&](std::string_view k, const V& e) { members[hexOf(k)] = show(e); });
       std::string out = "{";
       for (const auto& [k, e] : members) out += k + "=" + e + ",";
       return out + "}";
@@ -92,6 +98,33 @@
   auto parsed = parseJson(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed ? show(LenientJsonValue(*parsed)) : "";
+}
+
+// The comparisons below are worth only as much as show() tells apart.
+TEST(JsonFast, DifferentMembersShowDifferentText) {
+  // The first object of each pair has a single member. Its key imitates the text of the second
+  // object's first member, punctuation included.
+  const char* const pairs[][2] = {
+      {R"({"a=null,b": null})", R"({"a": null, "b": null})"},
+      {R"({"a=true,b": "x"})", R"({"a": true, "b": "x"})"},
+      {R"({"a={},b": []})", R"({"a": {}, "b": []})"},
+      {R"({"a={b=null,},c": null})", R"({"a": {"b": null}, "c": null})"},
+  };
+  for (const auto& [one, two] : pairs) {
+    SCOPED_TRACE(one);
+    auto first = read(one);
+    auto second = read(two);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first->text, second->text);
+    EXPECT_NE(lenientShow(one), lenientShow(two));
+  }
+  // The order of the members and an overridden repeat are no difference.
+  auto plain = read(R"({"a": 1, "b": 2})");
+  auto repeated = read(R"({"b": 3, "a": 1, "b": 2})");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(plain->text, repeated->text);
 }
 
 TEST(JsonFast, BothReadersShowTheSameValues) {
@@ -104,6 +137,7 @@
                "": null, "t": [true, false, null, {}, [], [[[]]]]})",
            "null",
            "-7",
+           R"({"a=null,b": null, "k\u0000": 1, "k": 2, "\u00e9,}": [3]})",
            "\"text\"",
            "[]",
            " {\n\t\"k\" :\r\n1 } ",
@@ -135,11 +169,11 @@
     EXPECT_EQ(r->text, lenientShow(text));
   }
   // The loop only compares the two paths with each other. Here the repair is spelled out: 0xff
-  // becomes ef bf bd, the UTF-8 form of U+FFFD.
+  // becomes ef bf bd, the UTF-8 form of U+FFFD. The key t is 74.
   auto repaired = read("{\"t\": \"bad \xff end\"}");
   ASSERT_TRUE(repaired.ok());
   EXPECT_EQ(repaired->text,
-            "{t=s"
+            "{74=s"
             "626164"
             "20"
             "efbfbd"
